The sample-job tests do more work than their checks need. The look-alike test walks the whole job list again for every character and font it asks about. The ASCII-setting test opens every training font although it draws with two. Cut that repeated work while keeping each check as strict. The ASCII-setting test should depend only on the two faces it uses, even when another face cannot be opened.

Two pieces of test code do work out of proportion to what they check. The first is the `drawn` lambda. Each call loops over all of `jobs` to build a set for one character and one font, and the loop condition evaluates `sjisOf[code]` again for every job, although that value cannot change during the call. The second is `TrainingFonts`, whose constructor opens a renderer for every face `findFonts` returns. The ASCII-setting test builds one and then looks up only two faces in it.

For `drawn`, the whole answer can be gathered in one pass. I key a map by code and font index, insert each job's character and style into the matching set, and let the lambda become a lookup. Take a list of 1,000 jobs and ten questions. The present loop tests 10,000 jobs and does as many `sjisOf` lookups. With the map there are 1,000 insertions, then one `sjisOf` lookup and one map lookup per question. Moving `sjisOf[code]` out of the loop would be a smaller step, but it would keep the full walk per question. The lambda keeps its name and parameters, so the expectations that call it need no change.

A character with no jobs for a font matters here, because the look-alike checks expect an empty result. Today the loop finds no match and returns an empty set. With the map, `operator[]` creates an empty set for the missing key, so the answer is the same. Returning a reference is safe because inserting into a `std::map` does not move its existing elements, and the map outlives the lambda's uses. The `Drawn` alias has to move above the map, since the map's type uses it.

For the fonts, I give the constructor an optional list of names and drop the other faces before any renderer is opened. An empty list keeps every face, so a plain `TrainingFonts t` behaves as it does now. The look-alike test should stay on the full list, because the jobs it checks are planned from `t.fonts` and `t.renderers` together, and a shorter list might change what it covers. Calling `GlyphRenderer::open` by hand in the ASCII-setting test would also work, but it would repeat the handling of a face that fails to open. `index` searches the shortened `fonts`, so the positions it returns match that list. `computeFeatures` takes the font list together with jobs that hold indexes into it, so passing the shorter list is consistent, and its worker probably opens fewer faces too.

One behaviour differs. If some third face cannot be opened, the constructor clears `renderers` today and the ASCII-setting test is skipped. With only its two faces kept, that test runs. If either of the two is missing or fails to open, it still skips through the same condition. The existing expectations already pin the results on both sides, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -311,11 +311,19 @@
 
 namespace {
 
-// The fonts the generator trains on and their renderers; empty when they are not installed.
+// The fonts the generator trains on (only those named, when names are given) and their
+// renderers; empty when they are not installed.
 struct TrainingFonts {
     std::vector<dicgen::FontSource> fonts = dicgen::findFonts();
     std::vector<dicgen::GlyphRenderer> renderers;
-    TrainingFonts() {
+    explicit TrainingFonts(const std::vector<std::string> &names = {}) {
+        // The other faces go before any is opened: opening them is most of the work here.
+        if (!names.empty()) {
+            auto unnamed = [&](const dicgen::FontSource &f) {
+                return std::find(names.begin(), names.end(), f.name) == names.end();
+            };
+            fonts.erase(std::remove_if(fonts.begin(), fonts.end(), unnamed), fonts.end());
+        }
         for (const auto &f : fonts) {
             auto r = dicgen::GlyphRenderer::open(f);
             if (!r) {
@@ -359,15 +367,14 @@
         }
     }
     const auto jobs = dicgen::sampleJobs(t.fonts, t.renderers, codes);
-    // The characters drawn for a code by a font, with the family kept.
-    auto drawn = [&](char32_t code, int font) {
-        std::set<std::pair<char32_t, uint8_t>> out;
-        for (const auto &j : jobs) {
-            if (j.code == sjisOf[code] && j.font == font) out.insert({j.character, j.style});
-        }
-        return out;
+    // The characters drawn for a code by a font, with the family kept: gathered in one pass
+    // over the jobs, so that a question is a lookup. Without a job the set is empty.
+    using Drawn = std::set<std::pair<char32_t, uint8_t>>;
+    std::map<std::pair<uint16_t, int>, Drawn> drawnBy;
+    for (const auto &j : jobs) drawnBy[{j.code, j.font}].insert({j.character, j.style});
+    auto drawn = [&](char32_t code, int font) -> const Drawn & {
+        return drawnBy[{sjisOf[code], font}];
     };
-    using Drawn = std::set<std::pair<char32_t, uint8_t>>;
     const auto g = static_cast<uint8_t>(dicgen::Style::Gothic);
     const auto m = static_cast<uint8_t>(dicgen::Style::Mincho);
     for (char32_t c : drawnAsLatin) {
@@ -399,7 +406,7 @@
 // families only: IPAGothic's full-width ｊ has its clean sample and no other, its half-width
 // j and DejaVu Sans's j both.
 TEST(DicgenSampleJobs, ASettingForTheAsciiGlyphsSkipsTheOtherFamilies) {
-    const TrainingFonts t;
+    const TrainingFonts t({"IPAGothic", "DejaVu Sans"});
     const int gothic = t.index("IPAGothic"), sans = t.index("DejaVu Sans");
     if (t.renderers.empty() || gothic < 0 || sans < 0) {
         GTEST_SKIP() << "the training fonts are not installed";
